The path search benchmarks only time a search that succeeds, from one corner of the arena to the opposite one. A bot can also aim at a point that walls close in, and that search can only give up after going through everything it can reach, so its cost matters and goes unmeasured today. Please time that unreachable case too, for both A* and Dijkstra, on the same level. The existing benchmarks should keep their names and their work. If a search's answer does not match what its case expects, that benchmark should report an error instead of a time.

Both search benchmarks run from kFrom to kTo, that is from (-47, -35) to (47, 35). BM_PathSearch_AStar passes the two points to FindPath, and BM_PathSearch_Dijkstra turns them into start and goal cells through CellOf. Only one pair of points is ever timed, and it is a pair meant to have a route between its ends.

That leaves out the expensive kind of query. When a route exists, A* uses its estimate to head for the goal and stops on arrival, and the Dijkstra loop breaks as soon as the goal is popped. When no route exists, neither search can stop early: each has to exhaust every cell it can reach before it knows the answer. FindPath is documented to return false in that case, so it is a normal outcome for a bot, and a change that slows only exhaustive searches would not show up in the present numbers.

The comparison between the two algorithms is also more telling there. On the corner route, A* should gain from its estimate. On an unreachable goal the estimate cannot save any cells, so the two searches cover about the same ground and the difference is mostly the cost of the bookkeeping: the sorted open array on one side and std::priority_queue on the other. Having both cases side by side helps to separate those two effects.

The level already contains a suitable target. UpdateWalls marks the cells along the edges of a polygon and does not fill its interior. The block made by Box(-35, 15, 6, 6) spans x from -41 to -29 and y from 9 to 21. With cells of 5 units and a grid that starts at (-50, -37.5), its outline falls on columns 1 to 4 and rows 9 to 11, which leaves columns 2 and 3 of row 10 free but enclosed. I choose the point (-33, 15), which lies in column 3, row 10. The block's centre would also be inside, but its x of -35 sits exactly on the line between two columns, so I prefer a point well within one cell.

The alternative is to add boxes that fence off the far corner. I reject it for two reasons. A fifth or sixth box would change the wall update's workload and the corner search as well, so their figures would no longer be comparable with earlier ones. Besides, Build grows the grid to cover every fixture, so a fence around a point 3 units from the arena's right edge could easily enlarge the 21 x 16 grid. Reusing the hollow block leaves all the geometry alone.

To describe a case, I introduce a small Route struct that holds the end point and whether a way there exists. kCorner replaces kTo with the same coordinates, and kSealed is the enclosed point. The bodies of the two benchmarks become SearchAStar and SearchDijkstra, which take a Route, so each algorithm keeps a single implementation for both cases. kFrom stays the common start, and both searches still resolve the same pair of points.

For registration, I consider benchmark arguments or BENCHMARK_CAPTURE, but either one appends a suffix to the benchmark's name. Anyone who filters on BM_PathSearch_AStar exactly, or compares saved results by name, would then lose the match. Thin wrapper functions keep BM_PathSearch_AStar and BM_PathSearch_Dijkstra as they are, and the new cases appear as BM_PathSearch_AStar_NoRoute and BM_PathSearch_Dijkstra_NoRoute. This costs a few more lines, but the output only gains entries.

A benchmark of a failing search has a particular weakness: it can stop measuring what it claims without anybody noticing. If someone moves the block or changes the cell size, the sealed point may become reachable, and the time would simply drop. For this reason CheckAnswer compares the last answer with route.exists and calls SkipWithError on a mismatch. The same check guards the corner case in the other direction. It runs after the timed loop, so it adds nothing to the measurement, and every iteration asks the same question on an unchanging level, so looking at the last answer is enough.

The values make this concrete. For the corner, the goal lies in column 19, row 14, which is cell 14 * 21 + 19 = 313, and that is the goal Dijkstra uses now and will keep using. For the sealed point, the goal is cell 10 * 21 + 3 = 213. At present no benchmark asks for it. With the new case, cost[213] starts at FLT_MAX and is never improved, because no step leads through the outline. The heap runs empty, the loop ends without reaching the break, and cost[goal] != FLT_MAX is false, which agrees with kSealed.

The A* side behaves the same way. FindPath(kFrom, kSealed.to, waypoints) should return false and leave no waypoints, so found equals route.exists and the time is reported. For kCorner the call has the same arguments as today. The one difference in the timed body is that the result goes through a local bool before DoNotOptimize, because the check needs it afterwards; that cost is negligible next to a search. In the Dijkstra loop itself, only the source of the goal point changes.

Some comments have to follow. The opening comment speaks only of corner to corner, the one on Level counts three benchmarks, and the one at the break in the Dijkstra loop suggests that the whole grid is never settled, which does not hold for a sealed goal. I also want a remark beside the hollow block, since a reader who adjusts its size would otherwise have no reason to think that a benchmark depends on its inside.

There is little to test beyond running the program, because the benchmarks now verify themselves. A run should list five benchmarks, with no error on any of them. What still has to be checked by hand is that the sealed cell is free and not a wall, because FindPath would return false for a wall cell too, possibly without searching as far. By the arithmetic above it is free, and IsWall(3, 10) on the finished grid would confirm it.

@@ -1,6 +1,7 @@
-// The bots' path search on the arena's 21 x 16 grid with a level's worth of walls, corner to
-// corner, by PathFinder's A* and, as the peer, by Dijkstra's algorithm over the same grid; and the
-// wall update that precedes every search.
+// The bots' path search on the arena's 21 x 16 grid with a level's worth of walls, by PathFinder's
+// A* and, as the peer, by Dijkstra's algorithm over the same grid: corner to corner, and towards a
+// point that walls close in, which no route reaches; and the wall update that precedes every
+// search.
 #include "game/PathFinder.h"
 #include "game/PhysicsWorld.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A world with four fixed boxes and a path grid over it, shared by all three benchmarks; the
+// A world with four fixed boxes and a path grid over it, shared by all the benchmarks; the
 // grid's walls are marked once here, so the searches run on them.
 struct Level {
     Level() {
@@ -27,6 +28,8 @@
         Box(-30.0f, -20.0f, 20.0f, 2.0f);
         Box(25.0f, 10.0f, 20.0f, 2.0f);
         Box(0.0f, 25.0f, 4.0f, 8.0f);
+        // Only outlines become walls, so this block keeps free cells inside that no path enters;
+        // kSealed ends in one of them.
         Box(-35.0f, 15.0f, 6.0f, 6.0f);
         finder.Build(*physics.GetWorld(), 5.0f);
         finder.UpdateWalls(*physics.GetWorld());
@@ -46,25 +49,49 @@
     PathFinder finder;
 };
 
-// Both searches and CellOf take these two points, so A* and Dijkstra join the same pair of cells.
+// Every search starts here and ends at a Route's point, so A* and Dijkstra join the same pair of
+// cells.
 const b2Vec2 kFrom(-47.0f, -35.0f);
-const b2Vec2 kTo(47.0f, 35.0f);
 
-void BM_PathSearch_AStar(benchmark::State& state) {
-    Level level;
-    std::vector<b2Vec2> waypoints;
-    // The waypoints vector is reused on every iteration.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.finder.FindPath(kFrom, kTo, waypoints));
+// Where a search ends, and whether the level leaves a way there from kFrom.
+struct Route {
+    b2Vec2 to;
+    bool exists;
+};
+
+// The opposite corner of the arena.
+const Route kCorner{b2Vec2(47.0f, 35.0f), true};
+// A free cell closed in by the outline of the block on the left. A search for it can only give up
+// once it has been through every cell within reach.
+const Route kSealed{b2Vec2(-33.0f, 15.0f), false};
+
+// Fails the benchmark when its last search did not answer as the route says, so a change to the
+// level or the grid cannot quietly turn one case into the other.
+void CheckAnswer(benchmark::State& state, const Route& route, bool found) {
+    if (found != route.exists) {
+        state.SkipWithError(route.exists ? "no path found to a reachable point"
+                                         : "path found to a sealed point");
     }
 }
 
-void BM_PathSearch_Dijkstra(benchmark::State& state) {
+void SearchAStar(benchmark::State& state, const Route& route) {
+    Level level;
+    std::vector<b2Vec2> waypoints;
+    bool found = false;
+    // The waypoints vector is reused on every iteration.
+    for (auto _ : state) {
+        found = level.finder.FindPath(kFrom, route.to, waypoints);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckAnswer(state, route, found);
+}
+
+void SearchDijkstra(benchmark::State& state, const Route& route) {
     Level level;
     // One cost entry per grid cell, with the cell's index standing as the search state.
     const unsigned states = static_cast<unsigned>(level.finder.GetWidth() * level.finder.GetHeight());
     const unsigned start = static_cast<unsigned>(level.finder.CellOf(kFrom));
-    const unsigned goal = static_cast<unsigned>(level.finder.CellOf(kTo));
+    const unsigned goal = static_cast<unsigned>(level.finder.CellOf(route.to));
     std::vector<float> cost;
     std::vector<micropather::StateCost> adjacent;
     using Item = std::pair<float, unsigned>;
@@ -78,7 +105,8 @@
         while (!open.empty()) {
             const auto [c, current] = open.top();
             open.pop();
-            // The search stops once the goal is popped rather than settling the whole grid.
+            // The search stops once the goal is popped rather than settling the whole grid. A
+            // sealed goal is never popped; the search then ends when the heap runs empty.
             if (current == goal) {
                 break;
             }
@@ -99,6 +127,24 @@
         }
         benchmark::DoNotOptimize(cost[goal]);
     }
+    // The goal keeps its FLT_MAX when no path led to it.
+    CheckAnswer(state, route, cost[goal] != FLT_MAX);
+}
+
+void BM_PathSearch_AStar(benchmark::State& state) {
+    SearchAStar(state, kCorner);
+}
+
+void BM_PathSearch_Dijkstra(benchmark::State& state) {
+    SearchDijkstra(state, kCorner);
+}
+
+void BM_PathSearch_AStar_NoRoute(benchmark::State& state) {
+    SearchAStar(state, kSealed);
+}
+
+void BM_PathSearch_Dijkstra_NoRoute(benchmark::State& state) {
+    SearchDijkstra(state, kSealed);
 }
 
 void BM_PathSearch_UpdateWalls(benchmark::State& state) {
@@ -113,4 +159,6 @@
 
 BENCHMARK(BM_PathSearch_AStar);
 BENCHMARK(BM_PathSearch_Dijkstra);
+BENCHMARK(BM_PathSearch_AStar_NoRoute);
+BENCHMARK(BM_PathSearch_Dijkstra_NoRoute);
 BENCHMARK(BM_PathSearch_UpdateWalls);
